The tests of the cancelled orders dialog say too little about the days at the ends of the order-date range. The purge is tried with one range only, and no item is dated a day outside it, so a purge that reaches a day too far would pass and delete orders nobody printed. The ordering statistics are not tested with records placed on purpose on the end days and right beside them. Please cover the end days for the selection, the purge and the statistics, including a range wider than every date, which must leave the undated item alone.

The order-date scope does three jobs in this dialog. It selects the cancelled items to print, it decides which of them the purge removes, and it limits the history that the statistics count. In each job the risky days are the ones at the ends: From and To themselves must be in, and the days next to them must be out. I want the tests to state this for each job, because a correct bound in one job says nothing certain about the other two.

The selection is already the best covered. The range 01/03/2026 to 10/03/2026 walks "T1 T2", so both end days count, and 11/03/2026 to 19/03/2026 finds nothing, so neither end reaches over to its neighbour. What is missing is a range that has an item inside it and other items one day beyond its ends. Also missing is a range that spans every date, where only the absence of a date can keep T4 out.

The purge is where the gap matters most. Its table has a single range, 01/03/2026 to 10/03/2026, used once with T2 free and once with T2 locked. T3 is dated 20/03, ten days after To, and no item is dated shortly before From. Suppose the purge stretched its range by a day on both sides, to 28/02 up to 11/03. It would still take exactly T1 and T2, the first case would still end with "T3 T4", and the fault would go unnoticed although it destroys stored records.

With the range 02/03/2026 to 19/03/2026 the same fault shows at once. A correct purge removes T2 only and leaves "T1 T3 T4". A purge that is a day too wide on both sides also takes T1, dated 01/03, and T3, dated 20/03, and leaves only "T4". One row of the table therefore guards both ends against being too wide.

A purge that is too narrow needs its own row. The range 10/03/2026 to 20/03/2026 has T2 on its From day and T3 on its To day, so the correct remainder is "T1 T4". If either end day were left out, T2 or T3 would survive. I also give From alone, 10/03/2026, because an empty To means that one day, and a purge must follow that reading as well: T2 goes and "T1 T3 T4" stays.

The undated item deserves a row in both tables. A range from 28/02/2026 to 21/03/2026 contains every date in the fixture, yet T4 has none. The selection must walk "T1 T2 T3", and the purge must leave "T4". An empty date that compared as very early or very late could slip through a carelessly written bound, and a range wider than all the dates is the natural place to catch that. These results agree with the present cases, where T4 appears only under All.

For the selection table I keep the range without items in last place. That case ends in a refused PreReport and never reaches PostReport, and the comment inside the loop says that No keeps the records for the following cases. One dialog serves the whole table, so I do not want the new cases to depend on how the dialog recovers from a refusal. Putting them before the empty range avoids the question.

The statistics test with the per-class table always chooses All, since ChooseScope gets two empty strings there. It shows how records are counted, not which records the dates let in. The test that does use ranges works on the history the fixture brings along, and it probably has no record set deliberately a day outside its ends. I would rather build a history for this purpose than rely on dates that are defined elsewhere.

The history I choose is one title, T1, on four days in a row, 9 to 12 March, with quantities 1, 2, 4 and 8 and costs of the same amounts. Because the quantities are powers of two, every set of counted records has its own sum. The copies in the row therefore say exactly which records were in the scope, and a failure message can be read without a debugger. With a single class, all the shares stay at 100.00 and do not distract from the dates.

For example, the range 10/03/2026 to 11/03/2026 must give 6 copies at 6.00, which is 2 plus 4. If From reached one day too early the row would show 7, and if To reached one day too late it would show 14. An excluded From day would give 4, and an excluded To day would give 2. The title count stays at 1 in every printing case, because consecutive records of one title make one title, as the per-class table already states for T1 on two successive days.

Around that central case I put the scopes that touch the history from outside. A range ending on 09/03 finds 1 copy and one starting on 12/03 finds 8, while a range from 08/03 to 13/03 and the choice of All both find 15. The ranges that stop on 08/03 or start on 13/03 find no history at all, so PreReport must answer false with the "Nothing to print." box. Each case opens its own dialog, so a refused run cannot influence the next one.

The statistics mode must not ask about a purge, and I let the new test confirm that too. It expects two message boxes in total, one for each empty range, which follows from its eight cases. A question raised by any of the six PostReport calls would make that count wrong. This is the same kind of count that the neighbouring statistics test ends with.

Two tests now need a history of their own, and the record struct and the clear-and-add loop sit inside the per-class test. Copying them would work, but I prefer to move them into the test class as SHistory and SetHistory, next to ResetCancelled. SetHistory clears the history before it adds anything, so a caller cannot forget that step and count the fixture's records by mistake. I make it an ordinary member rather than a static one, because it calls ClearHistory and AddHistory, and a non-static member may call them whether or not they are static.

I considered putting date columns into the per-class table instead of writing another test. Its rows carry different histories and would all need empty scope fields, and the two questions, how records count and which ones count, would be mixed in one place. Keeping them apart is clearer. The existing expectations stay word for word, no check is loosened, and the opening comment needs to mention the statistics' scope as well. Nothing outside the tests has to change, since the new expectations extend rules that the present cases already rely on.

@@ -1,7 +1,7 @@
 // The cancelled orders and ordering statistics dialog over the fixture: the
-// order-date scope of the cancelled items, the purge after printing, the
-// class rows and shares of the statistics, mode 1's caption, and a dialog
-// whose table cannot be opened.
+// order-date scope of the cancelled items, of the purge after printing and of
+// the statistics, down to the days at its ends, the class rows and shares of
+// the statistics, mode 1's caption, and a dialog whose table cannot be opened.
 #include "CancelOrderFixture.h"
 
 #include "CancelOrderRptDlg.h"
@@ -119,6 +119,23 @@
         AddCancelled("T4", "");
     }
 
+    // One record of the ordering history.
+    struct SHistory
+    {
+        const char* pszBrlk;
+        int nDay;  // of March 2026
+        const char* pszQuantity;
+        const char* pszCost;
+    };
+    // Makes vecHistory the whole history. The records from the fixture's constructor are removed
+    // first, since they would otherwise add to the counts of the case.
+    void SetHistory(const std::vector<SHistory>& vecHistory)
+    {
+        ClearHistory();
+        for (const SHistory& h : vecHistory)
+            AddHistory(h.pszBrlk, CTestLibrary::Day(h.nDay, 3, 2026), h.pszQuantity, h.pszCost);
+    }
+
     CPermission m_permission;
 };
 
@@ -144,6 +161,15 @@
         {"all dates, the item without a date included", "", "", "T1 T2 T3 T4", ""},
         {"both ends included", "01/03/2026", "10/03/2026", "T1 T2", "Dates ordered: 01/03/2026 - 10/03/2026"},
         {"only From: that one day", "20/03/2026", "", "T3", "Dates ordered: 20/03/2026 - 20/03/2026"},
+        // From a day after T1 to a day before T3; then each end in turn is moved onto the item's day.
+        {"the items a day outside left out", "02/03/2026", "19/03/2026", "T2",
+         "Dates ordered: 02/03/2026 - 19/03/2026"},
+        {"From moved onto an item's day", "01/03/2026", "19/03/2026", "T1 T2",
+         "Dates ordered: 01/03/2026 - 19/03/2026"},
+        {"To moved onto an item's day", "02/03/2026", "20/03/2026", "T2 T3",
+         "Dates ordered: 02/03/2026 - 20/03/2026"},
+        {"wider than all the dates, the item without a date left out", "28/02/2026", "21/03/2026", "T1 T2 T3",
+         "Dates ordered: 28/02/2026 - 21/03/2026"},
         {"a range without items", "11/03/2026", "19/03/2026", "", "Dates ordered: 11/03/2026 - 19/03/2026"},
     };
     for (const SCase& c : aCases)
@@ -191,6 +217,10 @@
     const SCase aCases[] = {
         {"the range's items go, the others stay", "01/03/2026", "10/03/2026", "", IDYES, "T3 T4"},
         {"an item locked elsewhere stays", "01/03/2026", "10/03/2026", "T2", IDYES, "T2 T3 T4"},
+        {"only From: that one day's item goes", "10/03/2026", "", "", IDYES, "T1 T3 T4"},
+        {"the items a day outside the range stay", "02/03/2026", "19/03/2026", "", IDYES, "T1 T3 T4"},
+        {"the items on the days of From and To go", "10/03/2026", "20/03/2026", "", IDYES, "T1 T4"},
+        {"a range over all the dates leaves the item without one", "28/02/2026", "21/03/2026", "", IDYES, "T4"},
         {"All purges every item", "", "", "", IDYES, ""},
         {"No purges nothing", "", "", "", IDNO, "T1 T2 T3 T4"},
     };
@@ -228,13 +258,6 @@
 
 TEST_F(CCancelOrderDlgTest, StatisticsCountTitlesCopiesAndTheCostAsStoredPerClass)
 {
-    struct SHistory
-    {
-        const char* pszBrlk;
-        int nDay;  // of March 2026
-        const char* pszQuantity;
-        const char* pszCost;
-    };
     struct SCase
     {
         const char* pszWhy;
@@ -273,11 +296,7 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        // Removes the history from the fixture's constructor, which would otherwise add to the
-        // counts of the case.
-        ClearHistory();
-        for (const SHistory& h : c.vecHistory)
-            AddHistory(h.pszBrlk, CTestLibrary::Day(h.nDay, 3, 2026), h.pszQuantity, h.pszCost);
+        SetHistory(c.vecHistory);
         auto pDlg = Open(1);
         ChooseScope(*pDlg, "", "");
         // True even for the case in which no record falls in a counted class: history in the scope
@@ -316,6 +335,57 @@
     pDlg->DestroyWindow();
 }
 
+TEST_F(CCancelOrderDlgTest, StatisticsCountTheDaysOfFromAndToAndNoneBeyond)
+{
+    // One title on four days in a row. The quantities are powers of two, so the copies tell exactly
+    // which records were counted; each cost is the same amount as its quantity.
+    SetHistory({{"T1", 9, "1", "1.00"},
+                {"T1", 10, "2", "2.00"},
+                {"T1", 11, "4", "4.00"},
+                {"T1", 12, "8", "8.00"}});
+    struct SCase
+    {
+        const char* pszWhy;
+        const char* pszFrom;  // "" All
+        const char* pszTo;
+        const char* pszRows;  // "" nothing to print
+    };
+    const SCase aCases[] = {
+        {"both ends included, the days beside them not", "10/03/2026", "11/03/2026",
+         "B Code B 1 6 6.00 | 100.00 100.00 100.00; TOTAL 1 6 6.00 | 100.00 100.00 100.00"},
+        {"only From: that one day", "11/03/2026", "",
+         "B Code B 1 4 4.00 | 100.00 100.00 100.00; TOTAL 1 4 4.00 | 100.00 100.00 100.00"},
+        {"To on the first record's day", "01/03/2026", "09/03/2026",
+         "B Code B 1 1 1.00 | 100.00 100.00 100.00; TOTAL 1 1 1.00 | 100.00 100.00 100.00"},
+        {"From on the last record's day", "12/03/2026", "31/03/2026",
+         "B Code B 1 8 8.00 | 100.00 100.00 100.00; TOTAL 1 8 8.00 | 100.00 100.00 100.00"},
+        {"a day wider than the history at both ends", "08/03/2026", "13/03/2026",
+         "B Code B 1 15 15.00 | 100.00 100.00 100.00; TOTAL 1 15 15.00 | 100.00 100.00 100.00"},
+        {"all dates", "", "",
+         "B Code B 1 15 15.00 | 100.00 100.00 100.00; TOTAL 1 15 15.00 | 100.00 100.00 100.00"},
+        {"To a day before the first record", "01/03/2026", "08/03/2026", ""},
+        {"From a day after the last record", "13/03/2026", "31/03/2026", ""},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        auto pDlg = Open(1);
+        ChooseScope(*pDlg, c.pszFrom, c.pszTo);
+        const bool bPrints = *c.pszRows != 0;
+        if (!bPrints)
+            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(pDlg->PreReport(), bPrints);
+        if (bPrints)
+        {
+            EXPECT_EQ(ClassRows(*pDlg), c.pszRows);
+            pDlg->PostReport();
+        }
+        pDlg->DestroyWindow();
+    }
+    // One box for each of the two empty ranges, so no PostReport asked anything.
+    EXPECT_EQ(m_user.MessageBoxes().size(), 2u);
+}
+
 TEST_F(CCancelOrderDlgTest, BothModesFitTheScreenWithoutOverlaps)
 {
     for (int nMode : {1, 2})
